A DC constructed over another DC gets its surface wrong once the lower DC has a moved origin. Its clip assumes the surface starts at its own (0,0), so drawing that the lower DC could show is cut off. GetDeviceSize counts pixels before the lower DC's origin, and raster operations read pixels from shifted positions. GetClipBox, PtVisible and RectVisible also ignore the lower DC's clip.

The upper DC should report and use the real surface, pixels and clip of the DC below, including later changes there. A DC whose origin lies past its image's bottom-right corner should have no pixels.

TDC has a constructor that takes any TCanvas, and a TDC is itself a TCanvas, so a DC can be built on top of another DC. The constructor passes the canvas to a TCanvasForwarder with an origin of TPoint{}, and the forwarder hands each operation to the canvas's current target. When that canvas is a DC, its own Target applies its origin, clip and logical shift before the upper DC's operation runs.

This fixes what the upper DC's coordinates mean. Its device pixel (0,0) is the lower DC's logical (0,0), not the lower DC's device (0,0). Drawing already composes that way. The places that describe the surface do not, because they treat the forwarder as a plain device that starts at the upper DC's origin.

EffectiveClip is the clearest case. It builds a rectangle from the width and height in Caps and moves it by deviceOrigin_, which is zero here. Take a 100 by 40 memory DC whose window origin is set to (50,0). Its logical columns 50 to 149 lie on the surface, but a DC over it computes a clip from 0 to 100. A fill from x = 100 to 110 on the upper DC is therefore dropped, although the lower DC would show it at device columns 50 to 59. PtVisible(120, 5) answers false, and PtVisible(10, 5) answers true for a point that lies off the surface.

A lower DC with a device origin fails in another way. Take an image DC on a 100 by 50 image with origin (30,0) and a second DC over it. The forwarder probably reports the full device width unchanged, so the upper DC's GetDeviceSize gives 100 columns. Pixels on the lower DC cuts off the 30 columns before the origin and leaves 70. The size and the image of the same surface then disagree.

Reading pixels has the same cause. Pixels crops only by the DC's own deviceOrigin_ and returns the image untouched when that is zero. In the memory DC example, the upper DC's device column 60 should be the lower DC's device column 10, but the image returned has the lower device column 60 there. A raster operation that reads its destination would combine with the wrong pixels, because its writes go through the correct mapping.

I considered letting the constructor recognise a DC and copy its device, origins and clip. That gives the right surface once, but it freezes the lower DC's state at construction, while the forwarder looks its target up on each call precisely so that changes are followed. It would also change what SetViewportOrg and LPtoDP mean on the upper DC, where today coordinates start as the lower DC's logical ones. I want to keep that meaning and correct only the description of the surface.

So the forwarder remembers whether its canvas is a TDC, using a dynamic_cast in its constructor. The canvas must outlive the DC built on it, so keeping this second pointer asks for no longer lifetime than canvas_ already does. A plain canvas or a bitmap's canvas gives null and stays on the old path.

The geometry belongs in static functions of Target. As a nested class of TDC it can read device_ and deviceOrigin_ and call EffectiveClip, so the class declaration does not have to grow. One function finds the lower DC, one gives the surface rectangle, one gives the region drawing can reach, and one gives the position in the device's image where the DC starts. Surface and reach have to stay separate: GetDeviceSize must not shrink because someone selected a clip region, while visibility answers must take that region into account.

For a DC over a DC, the surface is the lower DC's surface passed through its DPtoLP. With window origin (50,0) that gives 50 to 150, and with device origin (30,0) it gives -30 to 70. GetDeviceSize takes the right and bottom edges, bounded below by zero, so the second example answers 70 by 50. In the first example it answers 150, because the size is measured from device pixel (0,0), and columns 0 to 49 lie before the surface.

The reachable region is the lower DC's EffectiveClip, moved into its logical coordinates. That already contains the lower surface, system clip and selected clip region, and it is computed again on each request. If the lower DC later narrows its clip or moves its window origin, the next GetClipBox, PtVisible or RectVisible on the upper DC reflects it. The upper DC's own system clip and clip region are still intersected afterwards. Drawing was already limited by the lower clip inside its Target, so on that side the answers change rather than the pixels drawn.

For the image, the start is the lower DC's LPtoDP of (0,0) plus the DC's own origin. With window origin (50,0) this is (-50,0), so the copy is 150 columns wide and QImage fills the 50 columns outside with zero pixels. That suits the documented rule that source pixels outside the surface read as black. The cost is memory when a lower DC is scrolled very far, because the padding grows with the offset. I accept this because the target contract puts device pixel (0,0) at the image's top-left, and only operations that read pixels pay for it.

The copy has one trap. When the origin lies past both the right and bottom edges, the present code asks QImage::copy for a rectangle of size zero, and Qt treats a null rectangle as a request for the whole image. Shifted lower DCs make that position easier to reach, so I return a null image whenever no width or height is left. This also corrects an ordinary DC with such an origin. A DC past just one edge already gets a null image, so the two cases now agree.

For a DC on an ordinary device, the new functions reduce to the present formulas: the rectangle from Caps moved by deviceOrigin_, and a crop at deviceOrigin_. Stacks of more than two DCs work because the surface, the reachable region and the image are each asked of the DC below, which asks the one below it. What I still have to check is that the blitting code copes with a clip that begins at negative coordinates on an upper DC. It probably does, since an image DC with an origin already produces such a clip.

Tests should pin down both examples: visibility at x = 120 and x = 10 over the shifted memory DC, a fill from 100 to 110 that lands at device column 50, and a device size of 70 by 50 over the image DC with origin (30,0). Another should change the lower DC's clip after the upper DC exists and expect GetClipBox to follow. A read through the upper DC should return a colour set through the lower one at the same logical point. The last case is an origin past the bottom-right corner, which should leave no pixels to read.

@@ -16,14 +16,24 @@
 // from the DC at that moment and passes the operation on to the device, so the setters only change
 // fields. The clip is kept in device coordinates; rectangles arrive in logical ones and go through
 // LPtoDP first.
+//
+// A DC can also stand on another DC, its source. Its device coordinates are then the source's
+// logical coordinates, because every drawing passes through the source's Target and is mapped
+// there. The surface, its pixels and the reachable region are translated in the same way. This is
+// done each time they are asked for, so the upper DC follows a source that moves its origins or
+// changes its clip.
 FOLIAN_IMPLEMENT_CLASS(TDC, TCanvas, nullptr)
 
 namespace {
 
-// Forwards to another canvas's current device.
+// Forwards to another canvas's current device. Caps and Pixels are passed on as that device gives
+// them; when the canvas is a DC they do not include its logical shift, which is why the DC on top
+// asks for SourceDC and translates them itself.
 class TCanvasForwarder : public TCanvasTarget {
  public:
-  explicit TCanvasForwarder(TCanvas* c) : canvas_(c) {}
+  explicit TCanvasForwarder(TCanvas* c) : canvas_(c), sourceDC_(dynamic_cast<TDC*>(c)) {}
+  // The canvas as a DC; null for a canvas of any other kind.
+  TDC* SourceDC() const { return sourceDC_; }
   void Paint(const std::function<void(QPainter&)>& op) override {
     if (TCanvasTarget* t = Target()) t->Paint(op);
   }
@@ -45,6 +55,7 @@
     return GetCanvasTarget(*canvas_);
   }
   TCanvas* canvas_;
+  TDC* sourceDC_;  // the same object as canvas_, or null
 };
 
 }  // namespace
@@ -54,6 +65,49 @@
 class TDC::Target : public TCanvasTarget {
  public:
   explicit Target(TDC* dc) : dc_(dc) {}
+
+  // The DC that `dc` was made over; null when it stands on a plain device.
+  static TDC* SourceOf(const TDC& dc) {
+    const auto* forwarder = dynamic_cast<const TCanvasForwarder*>(dc.device_.get());
+    return forwarder ? forwarder->SourceDC() : nullptr;
+  }
+
+  // The whole surface in the DC's device coordinates, whatever the clips are. On a plain device
+  // 100 pixels wide, origin x = 30 gives -30 to 70. Over a DC on a surface of that width with
+  // window origin x = 50 it is 50 to 150, the logical columns the source can show.
+  static TRect Surface(const TDC& dc) {
+    TRect r;
+    if (const TDC* source = SourceOf(dc)) {
+      r = source->DPtoLP(Surface(*source));
+    } else {
+      const TDeviceCaps c = dc.device_->Caps();
+      r = Rect(0, 0, c.Width, c.Height);
+    }
+    OffsetRect(r, -dc.deviceOrigin_.X, -dc.deviceOrigin_.Y);
+    return r;
+  }
+
+  // Where drawing can land before the DC's own clips are applied, in its device coordinates. Over
+  // another DC this is what the source's clips leave of the surface, as they are at this moment.
+  static TRegion Reach(const TDC& dc) {
+    TDC* source = SourceOf(dc);
+    if (!source) return TRegion(Surface(dc));
+    TRegion r = source->EffectiveClip();
+    // The mapping is only a shift, so moving the region by the image of (0,0) maps all of it.
+    const TPoint zero = source->DPtoLP(TPoint{});
+    r.Offset(zero.X - dc.deviceOrigin_.X, zero.Y - dc.deviceOrigin_.Y);
+    return r;
+  }
+
+  // The position in the device's image where the DC's device pixel (0,0) lies. A source DC gives
+  // an image that starts at its own device pixel (0,0), so its logical shift is added here. The
+  // result is negative when the DC starts before the image.
+  static TPoint PixelOrigin(const TDC& dc) {
+    const TDC* source = SourceOf(dc);
+    const TPoint base = source ? source->LPtoDP(TPoint{}) : TPoint{};
+    return TPoint{base.X + dc.deviceOrigin_.X, base.Y + dc.deviceOrigin_.Y};
+  }
+
   // The order of the steps matters: the clip is in DC device coordinates, so it is set after the
   // move to the origin but before the logical shift. With device origin (10,20), window origin
   // (5,0) and viewport origin (0,0), logical (7,3) becomes device (2,3) and lands on target pixel
@@ -84,11 +138,17 @@
   QImage Pixels() const override {
     const QImage all = dc_->device_->Pixels();
     if (all.isNull()) return all;
-    const QPoint o(dc_->deviceOrigin_.X, dc_->deviceOrigin_.Y);
-    if (o.isNull()) return all;
+    const TPoint o = PixelOrigin(*dc_);
+    if (o == TPoint{}) return all;
+    const Integer width = all.width() - o.X;
+    const Integer height = all.height() - o.Y;
+    // An origin beyond the image leaves no pixels. This is answered here because QImage::copy takes
+    // a null rectangle as a request for the whole image.
+    if (width <= 0 || height <= 0) return QImage();
     // Cuts off what lies before the origin: a 100 pixel wide image with the origin at x = 30
-    // leaves 70 columns.
-    return all.copy(QRect(o, QSize(std::max(0, all.width() - o.x()), std::max(0, all.height() - o.y()))));
+    // leaves 70 columns. With the origin at x = -50 the copy has 150 columns, and QImage fills the
+    // first 50 with zero pixels.
+    return all.copy(QRect(o.X, o.Y, width, height));
   }
 
  private:
@@ -114,6 +174,8 @@
   GetFont()->Assign(canvas.GetFont());
   GetPen()->Assign(canvas.GetPen());
   GetBrush()->Assign(canvas.GetBrush());
+  // Only the plain canvas clip rectangle is taken over here. The clip region of a source DC is not
+  // copied: EffectiveClip asks the source for it each time, so later changes count as well.
   std::optional<TRegion> sys;
   // The right edge is computed as left plus width because QRect::right() is the last pixel inside:
   // left 10 and width 5 give right() 14, while the region needs 15.
@@ -174,11 +236,12 @@
   return device_ && device_->Caps().BitsPixel == 1;
 }
 
-// The part of the surface right of and below the DC's origin; an origin beyond the surface gives
-// 0, not a negative size.
+// The extent of the surface right of and below the DC's device pixel (0,0), which is also the size
+// of the image Target::Pixels gives; an origin beyond the surface gives 0, not a negative size.
+// Clips do not count, neither those of this DC nor those of a source DC.
 TSize TDC::GetDeviceSize() {
-  const TDeviceCaps c = device_->Caps();
-  return TSize{std::max<Integer>(0, c.Width - deviceOrigin_.X), std::max<Integer>(0, c.Height - deviceOrigin_.Y)};
+  const TRect surface = Target::Surface(*this);
+  return TSize{std::max<Integer>(0, surface.Right), std::max<Integer>(0, surface.Bottom)};
 }
 
 // ---- state -------------------------------------------------------------------------------
@@ -297,12 +360,12 @@
 
 }  // namespace
 
-// Recomputed on each call, so a change of the device's size is seen at once. The surface is
-// expressed relative to the DC's origin: origin x = 30 on a 100 pixel wide device gives -30 to 70,
-// so without a system clip drawing may also reach left of the origin.
+// Recomputed on each call, so a change of the device's size, or of a source DC's origins and clip,
+// is seen at once. The surface is expressed relative to the DC's origin: origin x = 30 on a 100
+// pixel wide device gives -30 to 70, so without a system clip drawing may also reach left of the
+// origin. Over another DC the region starts from what that DC can reach.
 TRegion TDC::EffectiveClip() {
-  const TDeviceCaps c = device_->Caps();
-  TRegion r(Rect(-deviceOrigin_.X, -deviceOrigin_.Y, c.Width - deviceOrigin_.X, c.Height - deviceOrigin_.Y));
+  TRegion r = Target::Reach(*this);
   if (hasSystemClip_) r = r.Intersected(systemClip_);
   if (hasClip_) r = r.Intersected(clip_);
   return r;
